After unwritableSettingsFolder runs, XDG_CONFIG_HOME still points below a temporary folder that is already deleted, so later tests start from a configuration root that does not exist. It should get its previous value back, and a test that leaves it changed should fail.

unwritableSettingsFolder creates its own QTemporaryDir, puts a regular file in it and points XDG_CONFIG_HOME at that file with qputenv. Nothing puts the previous value back. When the function returns, the QTemporaryDir removes its folder, but the variable keeps the path for the rest of the process. ConfigRoot does not repair this, because it restores whatever value it found, so it faithfully brings the dead path back after each later test. A test that opens a window without its own root would then probably get the "could not be read" About page for no reason of its own.

ConfigRoot already does what is needed: it owns a temporary folder, saves the variable and restores it in its destructor. I therefore let the test hold a ConfigRoot and create the blocking file in root.dir. The existing qputenv then only overrides the value for the duration of the test. A plain qputenv at the end of the function would be weaker, because a failing QCOMPARE or QVERIFY2 returns early and would skip it. The root is declared before MessageCloser and TestWindow, so the window is destroyed while the blocked path is still in force.

To pin this down for the whole class, init notes the variable before each test function or data row, and cleanup compares it afterwards. QtTest calls cleanup after the test function has returned, so the ConfigRoot destructor has already run. If the variable is unset at first, ConfigRoot leaves it set but empty. qgetenv returns an empty QByteArray in both cases and the comparison treats them as equal, so this difference does not fail a test.

Suppose XDG_CONFIG_HOME is /tmp/cfg when the run starts. At present, it ends unwritableSettingsFolder as the path of a-regular-file inside the deleted temporary folder. With the change it is /tmp/cfg again, and cleanup passes. If the old behaviour came back, cleanup would compare the a-regular-file path with /tmp/cfg and fail in the test that caused it, not in a later one.

@@ -152,7 +152,16 @@
 class TestSettingsWindow : public QObject {
     Q_OBJECT
 
+    // XDG_CONFIG_HOME as the current test (or data row) found it.
+    QByteArray m_configHome;
+
 private Q_SLOTS:
+    void init() { m_configHome = qgetenv("XDG_CONFIG_HOME"); }
+
+    // Every test leaves the configuration root as it found it, so that no later one starts from
+    // a folder that is gone.
+    void cleanup() { QCOMPARE(qgetenv("XDG_CONFIG_HOME"), m_configHome); }
+
     void loadedSettingsReachTheControls() {
         ConfigRoot root("[Quillon]\r\nnumber_of_measurements=3\r\nshow_instructions=0\r\n"
                         "show_virtual_mouse_buttons=1\r\nauto_view_data_table=0\r\n"
@@ -201,8 +210,9 @@
     // The folder cannot be made: the About page says why, the defaults are used, and the close
     // does not try again nor ask anything.
     void unwritableSettingsFolder() {
-        QTemporaryDir dir;
-        const QString blocker = regularFileIn(dir);
+        // Puts the previous root back at the end, also when a check below fails.
+        ConfigRoot root;
+        const QString blocker = regularFileIn(root.dir);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker));
         MessageCloser messages;
         TestWindow w;
